The made-to-order PNGs of the image decode fuzz target hold nothing but zero samples. The decoder's rule that a picture must not use a colour past its palette is therefore hardly tested there, and the pixels that come out are compared with nothing. Let an input also choose the samples of such a picture, for every header the target can already describe. Require that a picture with exactly the data it needs decodes if and only if its palette covers its samples, and that uninterlaced 8-bit grey and colour samples come out unchanged. Inflation bombs must stay covered.

The crafted branch of this target builds its PNG with `PngOfZeros`. The header, the palette length and the amount of surplus data come from the input, but every sample of the picture is zero. The strongest positive check is `exact`: when `past` is 0 and the picture either has no palette or has at least one entry, decoding must succeed. That suits inflation bombs, but it says little about ordinary pictures.

The gap is clearest for palettes. `DecodeImage` promises to refuse a picture that uses a colour past its palette. With zero samples, the only index ever used is 0, so the palette length matters only when it is zero, and `exact` skips that case without expecting anything. The fuzzer can still mutate a complete PNG through the ordinary path, but there it has to get past the file's structure first, and no check there knows whether the indices fit.

Take an 8-bit palette picture 2 wide and 1 high, with 3 palette entries and no surplus. Today its data is three zero bytes: one filter byte and two samples. It must decode, whatever follows in the input. If the input could supply the samples 02 07, the data would be 00 02 07, the largest index would be 7, and since 7 is not below 3 the picture must be refused. With 02 01 the largest index is 2, and the picture must decode. These two inputs sit on either side of the rule, and that is what the target should be able to state.

`PngOf` already writes a PNG around given image data, so I only need to produce that data. I use bit 1 of the byte that holds the interlace flag, because the present code masks that byte with 1 and ignores the rest. The samples come from the bytes after the palette length, repeated as often as the picture needs them. A short input then still describes a full 64 x 64 picture, and an input with no bytes left gives zeros.

I could copy the input bytes straight into a buffer of `PngDataBytes` length, but then the filter bytes would be arbitrary too. Some values would be invalid, and valid ones other than 0 would change what the samples mean. Writing filter 0 before every row keeps the expected result easy to compute. Filtered rows can still arrive through the path that takes whole encoded files, so I do not give up that exposure.

Interlaced pictures need their data laid out pass by pass. A small table of starting points and steps covers the seven passes, and one more entry with step 1 covers the uninterlaced picture. Columns and rows of a pass are rounded up from the header's size. For a picture 1 pixel wide, the second pass starts at column 4 with step 8, so (1 + 7 - 4) / 8 gives 0 columns. Such a pass has to be skipped completely, because an empty pass has no filter bytes either.

Depths below 8 bits need care at the end of a row. In a 1-bit palette picture 3 wide and 1 high, the byte 1F holds three zero samples followed by five spare bits that are set. Nothing in the picture uses those spare bits, so they must not count as indices. I clear them when building the row: the byte becomes 1F & E0, which is 0, the largest index is 0, and a palette of one entry is enough. Clearing them also means the check does not depend on how the decoder treats spare bits.

With the largest sample known, the positive check becomes an equivalence: when there is no surplus data, `decoded` must hold a picture exactly when the picture has no palette or the largest index is below `entries`. For zero pictures the largest sample stays 0, so the existing requirement for palettes with at least one entry still holds. A palette picture without entries now has to be refused, which follows from the same rule because even index 0 lies past an empty palette.

Refusal or acceptance alone would miss a decoder that shuffles samples. For uninterlaced 8-bit pictures without a palette, the expected output is the input rows without their filter bytes, since `DecodedImage` holds packed 8-bit pixels with the picture's own channels. I compare exactly that case. Other depths would need the scaling rules repeated in the target, and interlaced pictures would need their pixels put back in place, so for those I keep to the accept-or-refuse check.

Surplus data stays with zero pictures. `PngOf` stores its data uncompressed, so a surplus of up to 255 * 128 KiB would make the PNG itself that large and slow every run for nothing, whereas `PngOfZeros` compresses it well. A picture with chosen samples therefore has `past` equal to 0, and its surplus byte is unused. The budget checks and the comparison with `Image::fromData` apply to both kinds.

The function no longer deals only with inflation, so I rename it to `CheckCrafted`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top has to describe the new bit and the sample bytes, because it is the only description of the input format. One consequence is that a saved crafted input with bit 1 of byte 6 set now describes a different picture. That is acceptable for fuzz inputs, and inputs without that bit still build the same PNG as before.

@@ -5,12 +5,16 @@
 //
 // Inflation bombs too: when bits 2-3 of byte 2 are both set, the bytes after the three
 // parameter bytes describe a PNG made to order (PngCraft): byte 3 width - 1 and byte 4
-// height - 1 (6 bits each), byte 5 the bit depth and colour type, byte 6 bit 0 interlaced, byte
-// 7 how far past what the picture needs its data inflates (0: not at all; n: n * 128 KiB more),
-// byte 8 the palette's length. The decoder stays within its budget, which is the bound of its
-// header; it refuses data that inflates past that bound and decodes a picture whose data is
-// what it needs (all samples 0).
+// height - 1 (6 bits each), byte 5 the bit depth and colour type, byte 6 bit 0 interlaced and
+// bit 1 sampled, byte 7 how far past what the picture needs its data inflates (0: not at all;
+// n: n * 128 KiB more; unused when sampled), byte 8 the palette's length. The samples are all 0
+// or, when sampled, the bytes from byte 9 on, over and over. The decoder stays within its
+// budget, which is the bound of its header; it refuses data that inflates past that bound, and
+// decodes a picture whose data is what it needs exactly when its palette covers its samples.
+// Uninterlaced 8-bit samples without a palette come out as they went in.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -26,7 +30,56 @@
 
 namespace {
 
-void CheckInflation(const uint8_t *data, size_t size) {
+// Image data for `header` with its samples taken from `source`, over and over (0 when it is
+// empty): every row unfiltered, the spare bits of its last byte 0. `largest` grows to the
+// largest sample (to the largest byte for 16-bit samples).
+std::vector<uint8_t> DataOfSamples(const velmora::vprinter::PngHeader &header,
+                                   const uint8_t *source, size_t size, unsigned &largest) {
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  // The whole picture, then the seven passes of Adam7.
+  static constexpr Pass kPasses[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                     {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t channels = header.colour_type == 2   ? 3
+                          : header.colour_type == 4 ? 2
+                          : header.colour_type == 6 ? 4
+                                                    : 1;
+  const unsigned mask = (1u << header.depth) - 1;
+  std::vector<uint8_t> data;
+  size_t next = 0;
+  for (const Pass &pass :
+       std::span(kPasses).subspan(header.interlace, header.interlace != 0 ? 7 : 1)) {
+    const uint32_t columns = (header.width + pass.dx - 1 - pass.x) / pass.dx;
+    const uint32_t rows = (header.height + pass.dy - 1 - pass.y) / pass.dy;
+    if (columns == 0) continue;  // an empty pass has no filter bytes either
+    for (uint32_t row = 0; row < rows; ++row) {
+      data.push_back(0);  // filter: none
+      for (size_t left = columns * channels * header.depth; left > 0;
+           left -= std::min<size_t>(left, 8)) {
+        uint8_t byte = size > 0 ? source[next++ % size] : 0;
+        if (left < 8) byte &= static_cast<uint8_t>(0xFF << (8 - left));
+        for (unsigned at = 0; at < 8; at += header.depth) {
+          largest = std::max(largest, (byte >> at) & mask);
+        }
+        data.push_back(byte);
+      }
+    }
+  }
+  return data;
+}
+
+// The picture holds the unfiltered rows of 8-bit samples in `data`, without their filter bytes.
+void RequireSamples(const DecodedImage &picture, const std::vector<uint8_t> &data) {
+  const size_t row = size_t(picture.width) * picture.channels;
+  Require(data.size() == (row + 1) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t *samples = data.data() + y * (row + 1) + 1;
+    Require(std::equal(samples, samples + row, picture.pixels.get() + y * row));
+  }
+}
+
+void CheckCrafted(const uint8_t *data, size_t size) {
   if (size < 6) return;
   // Bit depth and colour type pairs a PNG may have.
   static constexpr uint8_t kKinds[][2] = {{1, 0}, {2, 0},  {4, 0},  {8, 0}, {16, 0},
@@ -35,11 +88,17 @@
   const auto &kind = kKinds[data[2] % std::size(kKinds)];
   const velmora::vprinter::PngHeader header{1u + data[0] % 64, 1u + data[1] % 64, kind[0], kind[1],
                                             static_cast<uint8_t>(data[3] & 1)};
-  const uint64_t past = uint64_t{data[4]} << 17;
+  const bool sampled = (data[3] & 2) != 0;
+  const uint64_t past = sampled ? 0 : uint64_t{data[4]} << 17;
   const size_t entries = header.colour_type == 3 ? data[5] : 0;
   const std::vector<uint8_t> palette(3 * entries, 0x80);
-  const auto png = velmora::vprinter::PngOfZeros(
-      header, velmora::vprinter::PngDataBytes(header) + past, palette);
+  unsigned largest = 0;
+  const auto samples = sampled ? DataOfSamples(header, data + 6, size - 6, largest)
+                               : std::vector<uint8_t>();
+  const auto png =
+      sampled ? velmora::vprinter::PngOf(header, samples, palette)
+              : velmora::vprinter::PngOfZeros(
+                    header, velmora::vprinter::PngDataBytes(header) + past, palette);
   DecoderUse use;
   const auto decoded = DecodeImage(png.data(), png.size(), &use);
   // The decoder ran (with a budget) unless the header was refused first (no palette, say).
@@ -47,8 +106,12 @@
   Require(use.peak <= use.budget);
   Require(use.budget == 0 ||
           use.budget == DecoderBudget(png.size(), announced, header.depth == 16));
-  const bool exact = past == 0 && (header.colour_type != 3 || entries > 0);
-  if (exact) Require(decoded.has_value());
+  const bool covered = header.colour_type != 3 || largest < entries;
+  if (past == 0) Require(decoded.has_value() == covered);
+  if (sampled && decoded && header.colour_type != 3 && header.depth == 8 &&
+      header.interlace == 0) {
+    RequireSamples(*decoded, samples);
+  }
   if (past > use.budget) Require(!decoded);
   Require((velmora::platform::Image::fromData(png) != nullptr) == decoded.has_value());
 }
@@ -66,7 +129,7 @@
   const uint8_t *image = data + 3;
   const size_t image_size = size - 3;
   if ((data[2] & 0x0C) == 0x0C) {
-    CheckInflation(image, image_size);
+    CheckCrafted(image, image_size);
     return 0;
   }
 
